Resizing a matrix to something much smaller keeps the whole old buffer, so a matrix that once held a big map can sit on hundreds of megabytes while storing a handful of elements. Give that memory back on a drastic shrink, but keep reusing storage for ordinary resizes, where fresh memory costs more.

`create_matrix` gives up its storage in a single case, when `count` exceeds `Data.capacity()`. For any smaller request the vector keeps its capacity, because assigning fewer elements to a `std::vector` does not shrink it. A `Matrix_2D` that was once 8000 x 8000 holds 64,000,000 doubles, or 512,000,000 bytes. After `create_matrix(3, 3)` it stores 9 elements and still occupies all of that memory until it is destroyed or has to grow.

I do not want to reallocate on every shrink. Recurrence diagrams are resized through the same function, and touching fresh memory costs page faults that reuse avoids. The release therefore needs two conditions: the held buffer is larger than 64 MB, and the new matrix fills less than a quarter of it. The first keeps small matrices on the present path, and the second leaves moderate size changes alone. Calling `shrink_to_fit` after the fill would be the obvious alternative, but it is a non-binding request and may hold the old and new buffers together. Swapping with an empty vector before the allocation keeps the peak at one copy.

With the new rule, going from 8000 x 8000 to 3 x 3 drops the 512,000,000 bytes and reserves room for 9 doubles. Going from 8000 x 8000 to 5000 x 5000 needs 25,000,000 elements, which is above the quarter mark of 16,000,000, so the buffer is reused. A 1000 x 1000 matrix holds 8,000,000 bytes and is reused whatever smaller size follows. I compare the quarter in elements rather than bytes, so a huge `count` cannot overflow a multiplication there.

A resize to zero elements also releases a large buffer. After a release the capacity is 0, so the existing `reserve` branch handles any non-empty request. A drastic shrink now allocates and could in theory fail, in which case the `try` block around the allocation has to cover it. Tests should pin `Data.capacity()` after a drastic shrink, a moderate one and a small-matrix one, along with the dimensions and zeroed contents.

@@ -27,6 +27,14 @@
 #endif
 }
 
+// Whether storage for `held` elements is better given back than kept for a matrix of
+// `needed` elements: it is large and the matrix would fill less than a quarter of it.
+// Up to 64 MB is always kept, as reuse saves the page faults of fresh memory.
+bool is_oversized(std::size_t held, std::size_t needed, std::size_t element_size) {
+    constexpr std::size_t always_kept_bytes = std::size_t{64} << 20;
+    return held * element_size > always_kept_bytes && needed < held / 4;
+}
+
 }  // namespace
 
 template <typename T>
@@ -34,11 +42,14 @@
     if (rows < 0) rows = 0;
     if (cols < 0) cols = 0;
     const std::int64_t count = static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(cols);
-    // Release the old storage first when it is too small, so that the peak is one
-    // copy of the data rather than old plus new.
+    // Release the old storage first when it is too small or far too large, so that the
+    // peak is one copy of the data rather than old plus new, and a small matrix does not
+    // hold on to the memory of a big one.
     Rows = 0;
     Cols = 0;
-    if (static_cast<std::uint64_t>(count) > Data.capacity()) std::vector<T>().swap(Data);
+    const bool too_small = static_cast<std::uint64_t>(count) > Data.capacity();
+    if (too_small || is_oversized(Data.capacity(), static_cast<std::size_t>(count), sizeof(T)))
+        std::vector<T>().swap(Data);
     try {
         if (static_cast<std::uint64_t>(count) > Data.capacity()) {
             Data.reserve(static_cast<std::size_t>(count));
